The merge command's tests check which host calls happen and what the output file holds afterwards, but not when that file appears in between. A merge that ran before the repaint, or after the cursor was restored, would give the same call list and still pass. The tests should pin down when the output appears, that it is complete once the done text is shown, and that it is absent throughout a failed run. They should also cover the full call order for an uncreatable output, an empty choice over an existing file, and a successful run after a failure.

`FakeHost` records each host call as a short string in `calls`, and the tests compare that list with an expected order. The files are checked separately, once `RunMergeAndDedup` has returned. The two kinds of evidence are never connected: the list says nothing about the files, and the file checks say nothing about the moment at which the file came into being.

That matters because the merge itself is not a host call. In the successful case the expected list goes from "repaint" straight to "default cursor", and the comment above it says the busy text can show while the merge runs. Nothing in the list proves that the merge happens in that gap. The order of the calls is fixed, but the position of the work between them is only assumed.

Take the inputs "b\r\nA\r\n" and "a\r\nc\r\n" with the output out.txt. Suppose the flow merged first and only then set the cursor, showed the busy text and repainted. The present assertions would still see open, save, busy cursor, status busy, repaint, default cursor, status done, and the final bytes would still be "A\r\nb\r\nc\r\n". The test would pass although the user would look at a frozen window with no busy text.

The fake is the right place to close this gap, because it already runs at each of the interesting moments and already knows the chosen output path through its `output` member. I route the recording through one private helper, `Record`, which appends to `calls` and also appends to a second list, `callsWithoutOutput`, when no output is chosen or the chosen file does not exist yet. The strings in `calls` stay as they are, so the existing comparisons keep their meaning.

An alternative is to put the file state into the call strings themselves, for example a suffix on "repaint". That would change the expected list in every test that compares one, including the cancelled ones, where file state is of no interest. A second list keeps the plain order readable and lets only the tests that care about timing ask for it.

With the same two inputs, a correct run now gives `callsWithoutOutput` as open, save, busy cursor, status busy, repaint. The file first exists when "default cursor" is recorded. A merge moved ahead of the busy cursor would cut the list off after "save", and a merge moved behind the cursor's return would add "default cursor" to it. Both mistakes now fail the comparison.

Existence alone is weak evidence for the done text, since a file can exist while part of it is still unwritten. So `SetStatusText` also reads the output's bytes when the done text arrives and keeps them in `outputAtDone`. The successful test expects "A\r\nb\r\nc\r\n" there as well as after the return. The read is guarded by `PathExists`, because `FileBytes` throws for a file it cannot read, and an exception thrown from inside the fake would blur what the test is reporting.

For the missing input, the present test checks that no output exists at the end. The new comparison says that `callsWithoutOutput` equals `calls`, so the file is also absent at each host call, including the one that shows the error. `outputAtDone` must stay empty too, which agrees with the existing remark that the done text is never set on failure.

The uncreatable output test is looser than the missing input test. It looks only at the last call and the last status, so a cursor that stayed busy behind the error dialog would go unnoticed. The header promises that a failure restores the cursor, so I compare the whole list, ending in "default cursor" and the "Cannot create file" message. This still covers the last call, and the guard for `back()` is no longer needed there. I also check that the missing folder "none" has not been made.

The empty choice currently uses an output path where no file exists and checks that none appears. The save dialog can just as well return the path of an existing file, and truncating that file would be a worse result than creating an empty one. The header says an empty choice does nothing, so I add a case with an output that holds "old\r\n" and expect the same bytes afterwards, with open and save as the only calls.

The last gap is a second run. The window probably keeps one host for its whole life, so a user who sees the missing file error, supplies the file and runs the command again goes through the same object. The new test does this: the first run ends in the error for b.txt, then b.txt is written, the two recorded lists are cleared, and the second run must show the full successful order and write the merged lines.

I deliberately leave some behaviour out. I do not state what happens when a non-empty merge targets an existing output, nor how a path with Chinese characters appears in an error message, because the contract I rely on does not spell out either one. I also do not make the fake throw from its own methods, since the header describes failures without saying how one raised by the host itself is treated.

The change stays within the tests, and the expectations follow from the order the header describes and from checks that already exist. One detail still deserves care: the timing comparison in the successful test depends on out.txt being absent at the start, which holds because that test has a fresh `TempFolder`. The comment at the top also needs to mention that the tests now look at when the output is there, so that its description of the checks remains complete.

@@ -2,8 +2,8 @@
  * RunMergeAndDedup runs against a fake host that records each host call as a short string. Each
  * test then compares the recorded sequence with the expected order: open dialog, save dialog, then
  * cursor, status and repaint around the merge, and finally the done text or an error message.
- * Files live in a TempFolder, so the tests check real output bytes and whether an output file was
- * made.
+ * Files live in a TempFolder, so the tests check real output bytes, whether an output file was
+ * made, and at which host calls it was not there yet.
  */
 #include "tools/merge_dialog_flow.h"
 
@@ -32,25 +32,37 @@
   std::optional<std::string> output;
   std::vector<std::string> calls;
   std::string status;
+  // The calls made while the chosen output file did not exist (or none was chosen). The merge is
+  // no host call itself, so this shows where between the calls it ran.
+  std::vector<std::string> callsWithoutOutput;
+  // The output file's bytes at the moment the done text came; unset when it never came.
+  std::optional<std::string> outputAtDone;
 
   std::optional<std::vector<std::string>> ChooseInputFiles() override {
-    calls.push_back("open");
+    Record("open");
     return inputs;
   }
   std::optional<std::string> ChooseOutputFile() override {
-    calls.push_back("save");
+    Record("save");
     return output;
   }
   void SetStatusText(const std::string& gbk) override {
     status = gbk;
     // Known texts become labels so that whole call lists can be compared; any other text records
     // "status ?" and fails the comparison.
-    calls.push_back(gbk == MergeBusyText() ? "status busy" : gbk == MergeDoneText() ? "status done" : "status ?");
+    Record(gbk == MergeBusyText() ? "status busy" : gbk == MergeDoneText() ? "status done" : "status ?");
+    if (gbk == MergeDoneText() && output && PathExists(*output)) outputAtDone = FileBytes(*output);
   }
-  void SetBusyCursor() override { calls.push_back("busy cursor"); }
-  void RestoreCursor() override { calls.push_back("default cursor"); }
-  void RepaintNow() override { calls.push_back("repaint"); }
-  void ShowError(const std::string& messageGbk) override { calls.push_back("error: " + messageGbk); }
+  void SetBusyCursor() override { Record("busy cursor"); }
+  void RestoreCursor() override { Record("default cursor"); }
+  void RepaintNow() override { Record("repaint"); }
+  void ShowError(const std::string& messageGbk) override { Record("error: " + messageGbk); }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (!output || !PathExists(*output)) callsWithoutOutput.push_back(call);
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -80,6 +92,14 @@
   RunMergeAndDedup(empty);
   EXPECT_EQ(empty.calls, Calls({"open", "save"}));
   EXPECT_FALSE(PathExists(out));
+
+  FakeHost existing;
+  // Nor does an empty selection touch an output file that is already there.
+  existing.inputs = std::vector<std::string>{};
+  existing.output = folder.Write("old.txt", "old\r\n");
+  RunMergeAndDedup(existing);
+  EXPECT_EQ(existing.calls, Calls({"open", "save"}));
+  EXPECT_EQ(FileBytes(*existing.output), "old\r\n");
 }
 
 TEST(MergeCommand, MergesWithBusyCursorAndStatusTexts) {
@@ -92,6 +112,12 @@
   // The repaint comes after the busy status, so the busy text can show while the merge runs.
   EXPECT_EQ(host.calls, Calls({"open", "save", "busy cursor", "status busy", "repaint",
                                "default cursor", "status done"}));
+  // The merge itself runs between the repaint and the cursor's return.
+  EXPECT_EQ(host.callsWithoutOutput,
+            Calls({"open", "save", "busy cursor", "status busy", "repaint"}));
+  // The done text comes only when the output is complete.
+  ASSERT_TRUE(host.outputAtDone.has_value());
+  EXPECT_EQ(*host.outputAtDone, "A\r\nb\r\nc\r\n");
   EXPECT_EQ(FileBytes(*host.output), "A\r\nb\r\nc\r\n");
 }
 
@@ -106,6 +132,9 @@
                                "default cursor", "error: Cannot open file " + missing}));
   // The last status stays the busy text because the done text is never set on failure.
   EXPECT_EQ(host.status, MergeBusyText());
+  EXPECT_FALSE(host.outputAtDone.has_value());
+  // No output is there at any call, not even behind the error dialog.
+  EXPECT_EQ(host.callsWithoutOutput, host.calls);
   EXPECT_FALSE(PathExists(*host.output));
 }
 
@@ -116,10 +145,32 @@
   // The missing parent folder makes creating the output fail.
   host.output = folder.PathOf("none/out.txt");
   RunMergeAndDedup(host);
+  EXPECT_EQ(host.calls, Calls({"open", "save", "busy cursor", "status busy", "repaint",
+                               "default cursor", "error: Cannot create file " + *host.output}));
+  EXPECT_EQ(host.status, MergeBusyText());
+  // The flow does not make the missing folder either.
+  EXPECT_FALSE(folder.Exists("none"));
+}
+
+TEST(MergeCommand, RunAfterAFailureMergesWithTheSameHost) {
+  TempFolder folder;
+  FakeHost host;
+  const std::string late = folder.PathOf("b.txt");
+  host.inputs = std::vector<std::string>{folder.Write("a.txt", "b\r\nA\r\n"), late};
+  host.output = folder.PathOf("out.txt");
+  RunMergeAndDedup(host);
   // This guards back(), which must not be called on an empty list.
   ASSERT_FALSE(host.calls.empty());
-  EXPECT_EQ(host.calls.back(), "error: Cannot create file " + *host.output);
-  EXPECT_EQ(host.status, MergeBusyText());
+  EXPECT_EQ(host.calls.back(), "error: Cannot open file " + late);
+
+  // The missing file turns up, and the user runs the command again.
+  folder.Write("b.txt", "a\r\nc\r\n");
+  host.calls.clear();
+  host.callsWithoutOutput.clear();
+  RunMergeAndDedup(host);
+  EXPECT_EQ(host.calls, Calls({"open", "save", "busy cursor", "status busy", "repaint",
+                               "default cursor", "status done"}));
+  EXPECT_EQ(FileBytes(*host.output), "A\r\nb\r\nc\r\n");
 }
 
 }  // namespace
